The desktop tests can show that a helper program was never started, but not that it stayed idle after it had already run in the same test, because the record of the earlier run stays behind. Let a test discard that record partway through, and use this to check four things: an address refused after a successful open does not reach the default browser, a file manager that answers again is used instead of the folder opener, a file dialog is not attempted once the display has gone, and neither is a message box. Existing checks must stay.

A planted script leaves its arguments in a `.args` file, and `Args` returns `nullopt` only when that file does not exist. The comment at the top says that planting a name again keeps the record of the earlier run until the script runs again. So `EXPECT_FALSE(Args(...))` means "this program has not run at all in this test", and it stops being usable as soon as the program has run once.

The test without an app browser shows the limit. Its first `OpenApp` call hands `http://127.0.0.1:4000/?c=abc` to `xdg-open`. Suppose I then call `OpenApp("http://localhost:4000/?c=abc")` and ask for the record. With the present fixture, `Args("xdg-open")` still returns the `127.0.0.1` address from the first call, so a check for no run fails even though nothing was started. With the record deleted between the two calls, the same question gives `nullopt` if the refused call starts nothing, and the `localhost` address if it wrongly starts `xdg-open`.

A stale record can also hide a failure. In the reveal test, the fallback case asks for `/home/u/file.txt`. If I make `gdbus` succeed and ask for the same path again, the old record already holds `['file:///home/u/file.txt']`. A check on that argument would then pass even if the last call had never reached `gdbus`. The record has to go first for the check to say anything about the newest call.

I add a small fixture helper, `Forget(name)`, which deletes the `.args` file and leaves the script in place. It also expects that there was a file to delete. `fs::remove` returns false when the path does not exist, so a `Forget` call before the program has ever run, or one with a misspelt name, fails the test with the name in the message. This matters because the checks that follow are about a program that did run and then stays idle; without the first run they would prove less than they claim.

The obvious alternative is to let `Tool` delete the record whenever it plants a script. That changes a behaviour which the top comment states on purpose, and it helps only where a script is planted anew. The message box case needs the same script to stay in place while only the display variable changes. Having `Args` consume the record on reading is no better, because a second look at the same run would then find nothing. A run counter would work, but it would tie the tests to exact numbers of starts, while all I need to know is whether a program started since a given point.

For the browser fallback, the new case expects the code `unsafe_url` as well as an empty record. The header promises that `OpenApp` refuses any address `IsLocalUI` rejects, and it gives that code to the refusal, so both expectations follow from the documented behaviour. The existing check reads the `xdg-open` record without waiting for it, so the call has finished with the program by the time it returns. That makes the missing record meaningful, not just early.

For the file dialog, I first make the positive case explicit: with `WAYLAND_DISPLAY` set and the program present, `PickFiles` returns `/x`. Then I drop the record, unset the variable and call again. The result must be an error that is not a cancellation, and `zenity` must have no new record. Afterwards I set `WAYLAND_DISPLAY` back to `wayland-0`, because the next comment says that the display is set and only the program is missing. Without that, the following checks would pass for the wrong reason.

The message box test ends with `ShowDialog` returning false after `DISPLAY` is unset. That result alone does not say whether `zenity` was tried, since the call also reports false when a dialog program starts but cannot open the display. Dropping the record before the call and checking it afterwards separates the two. I leave `Confirm` out of this part, because without a dialog it asks on the terminal when standard input is one, and a test run by hand could then wait for an answer.

`Forget` is safe only once the earlier run has written its record. A program started in the background could otherwise create the file after it has been deleted. The three names I use it with, `xdg-open`, `gdbus` and `zenity`, are run by calls that probably all wait for the program to end; for `xdg-open` and `gdbus` the tests already depend on that. For a browser window, a test would have to call `Args` with `wait` set before forgetting anything, and I say so in the helper's comment.

Two comments need to follow. The one above `Args` says that it returns nothing when the program never ran, which is no longer the whole truth, and the introduction should mention how a record can be dropped. The existing checks keep their order and their expected values, and the scripts behave as before.

@@ -4,7 +4,8 @@
  * others use the Desktop fixture, whose folder is the whole PATH, so a helper looked up there is
  * found only if the test planted it. A test plants scripts with Tool, makes the call, then asks
  * Args what a script received. Planting a name again changes its output and exit code but keeps
- * the record of its earlier run until it runs again.
+ * the record of its earlier run until it runs again. Forget drops that record, so that a test can
+ * go on to show that a later call leaves the same program alone.
  */
 #include "platform/shell.h"
 
@@ -161,7 +162,14 @@
     f.close();
     fs::permissions(p, fs::perms::owner_all);
   }
-  // The arguments of the last run of `name`, or nothing when it never ran.
+  // Drops the record of the last run of `name`; the script itself stays planted. There has to be a
+  // record, so a wrong name or a run that never happened fails here. For a tool that is started in
+  // the background, call Args with `wait` first, or its record may appear after this.
+  void Forget(const std::string& name) {
+    EXPECT_TRUE(fs::remove(dir_ / (name + ".args"))) << name << " has no record to forget";
+  }
+  // The arguments of the last run of `name`, or nothing when it never ran or has not run again
+  // since Forget.
   // Tools that are started in the background are waited for (up to 10 s).
   std::optional<std::vector<std::string>> Args(const std::string& name, bool wait = false) {
     fs::path p = dir_ / (name + ".args");
@@ -231,6 +239,14 @@
   EXPECT_EQ(EdgePath(), "");
   ASSERT_TRUE(OpenApp("http://127.0.0.1:4000/?c=abc"));
   EXPECT_EQ(*Args("xdg-open"), std::vector<std::string>{"http://127.0.0.1:4000/?c=abc"});
+
+  // The address check holds on this way too: what is not the local interface is refused and does
+  // not reach the default browser.
+  Forget("xdg-open");
+  auto refused = OpenApp("http://localhost:4000/?c=abc");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "unsafe_url");
+  EXPECT_FALSE(Args("xdg-open"));
 }
 
 TEST_F(Desktop, LinksAndPaths) {
@@ -280,6 +296,18 @@
   // The fallback gets the parent folder, /home/u, and not the file, which xdg-open would have
   // opened in some program.
   EXPECT_EQ(*Args("xdg-open"), std::vector<std::string>{"/home/u"});
+
+  // The file manager answers again: it gets the item, and the folder is not opened as well. The
+  // path is the same as before, so the old gdbus record would look just like the new one.
+  Forget("gdbus");
+  Forget("xdg-open");
+  Tool("gdbus");
+  ASSERT_TRUE(Reveal("/home/u/file.txt"));
+  args = Args("gdbus");
+  ASSERT_TRUE(args);
+  ASSERT_GE(args->size(), 2u);
+  EXPECT_EQ((*args)[args->size() - 2], "['file:///home/u/file.txt']");
+  EXPECT_FALSE(Args("xdg-open"));
 }
 
 TEST_F(Desktop, RevealThroughDbusSend) {
@@ -305,6 +333,21 @@
 
   ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   EXPECT_TRUE(DialogsAvailable());
+  // With both in place, the call that failed above runs the program and returns its answer.
+  auto picked = PickFiles("Choose", false, "");
+  ASSERT_TRUE(picked) << picked.error().message;
+  EXPECT_EQ(*picked, std::vector<std::string>{"/x"});
+
+  // Once the display is gone again, the next call fails without starting the program that has just
+  // answered.
+  Forget("zenity");
+  ::unsetenv("WAYLAND_DISPLAY");
+  auto gone = PickFiles("Choose", false, "");
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(IsCanceled(gone.error()));
+  EXPECT_FALSE(Args("zenity"));
+
+  ::setenv("WAYLAND_DISPLAY", "wayland-0", 1);
   // Now the display is set and the program is missing; either gap alone makes dialogs unavailable.
   fs::remove(dir_ / "zenity");
   EXPECT_FALSE(DialogsAvailable());
@@ -380,8 +423,11 @@
   EXPECT_TRUE(ShowDialog("text", BoxKind::kInfo));  // closing a message is no failure
   ::unsetenv("DISPLAY");
   // Without a display variable the box is not shown, even though a zenity script is still in
-  // place.
+  // place. The script is not started at all, which the result alone does not tell: it is also false
+  // when the program runs and cannot open the display.
+  Forget("zenity");
   EXPECT_FALSE(ShowDialog("text", BoxKind::kInfo));
+  EXPECT_FALSE(Args("zenity"));
 }
 
 TEST_F(Desktop, FolderDialogAndKdialogFallback) {
